BM_PressActsInItsFrame proves that a press acts in the frame that reads it only for the A button, and only with one controller plugged in. The right trigger and D-pad Up fire the main engine as well, and the trigger arrives as an axis rather than a button, so a delay there would go unnoticed. The benchmark should check A, the right trigger and D-pad Up, each with one controller and with four, pressing every controller in turn. Each result should say which control and how many controllers it covers. Result names may gain arguments after BM_PressActsInItsFrame.

BM_PressActsInItsFrame is a check as much as a measurement. It plugs in one controller, flips A before each whole flight frame, and counts in `late` the frames after which `game.mainJet` does not match the button. A non-zero `late` ends in SkipWithError, so the benchmark fails visibly when input lags by a frame.

The gap is in what it presses. The call is fixed to `hl::PadButton::a` on the single handle `pad`, and the benchmark is registered without arguments. The platform's contract says that the right trigger past half its travel and D-pad Up also stand for the Up key, and that a key is held while any device holds it. Neither of those two controls is exercised here, and neither is a second controller.

The trigger matters most of the three. A and D-pad Up are both buttons, but the trigger is an axis whose value has to be compared with a threshold before it counts as a press. That is probably a separate branch in the platform's event handling, so it could fall a frame behind while A stays correct, and the present benchmark would still report a `late` of 0.

I want the control to be an argument of the same benchmark, not the subject of two more functions. The flight set-up, the resetting of the ship and the comparison with `mainJet` are the same for all three controls; only the way of pressing differs. A small table, `engineControls`, holds a name and a function for each control. The benchmark picks its entry with `state.range(0)`, and the loop calls `control.hold` without knowing whether a button or an axis lies behind it.

For the trigger, a press sends 32767 and a release sends 0, which are the two ends of the range that `padAxis` documents for triggers. I prefer full travel to a value just over the middle, because this benchmark asks when a press acts, not where the threshold lies. Using the ends leaves no doubt on which side of half travel each value falls.

The second argument is the number of controllers. The input benchmark already runs with one and with four, so I use the same counts here. With several plugged in, pressing only the first would say little about the rest, so the presses go round: one controller is pressed and let go, then the next. The index `turn` advances only after a release, which keeps a press and its release on the same device.

Take the trigger with four controllers. Today there is no way to ask for this case, since the benchmark always sends A to its one controller. With the arguments 1 and 4, the first frame sends 32767 to `pads[0]` and expects `mainJet` to be 1, and the second sends 0 to `pads[0]` and expects 0. The third frame then presses `pads[1]`. After eight frames each of the four has been pressed and released once, and the ninth starts again at `pads[0]`.

With the arguments 0 and 1 the benchmark does what it does today. The table entry sends A through `padButton`, and `(turn + 1) % pads.size()` is always 0 with one controller, so the same device is flipped before every frame. The comparison, the `late` counter and the final error text keep their present form, so no existing check is loosened.

Releases are checked as strictly as presses, and that gains weight with several controllers. If one device's release were lost, the main engine would still be on when the frame expects 0, and `late` would rise. The next press on another controller could not hide this, because every release gets a frame of its own before `turn` moves on.

Both benchmarks now need to plug in a given number of controllers and to skip when SDL provides none. The input benchmark has that loop inline, and copying it would leave two versions of the same failure path. I move it into `plugControllers`, which fills the caller's vector and returns false after calling SkipWithError with the same message. A count of 0 simply leaves the vector empty and returns true, so the input benchmark's case without a controller still runs.

The visible consequence is in the output. Google Benchmark appends arguments to the name, so the single BM_PressActsInItsFrame result becomes six, such as BM_PressActsInItsFrame/1/4. A filter on the plain name as a prefix still selects all of them, but one that anchors its end, or a saved comparison keyed on the exact name, has to be adapted. Because bare numbers are hard to read, each run also gets a label such as "right trigger, 4 plugged in". The price is six runs in place of one, which I accept for a benchmark that doubles as a check.

What has to hold is that `late` is 0 in all six cases. As a trial of the check itself, making the trigger entry send 0 for a press should make only the two trigger cases fail, since `mainJet` would then stay 0 on every pressed frame. The comment at the top of the file speaks of a button only, so it has to name the three controls and the two controller counts, and the comment above the benchmark has to explain its arguments. I also include <string> directly, since the label is built from a std::string.

@@ -2,11 +2,13 @@
 // flight frame makes, each of which first takes SDL's pending events, the
 // controllers' among them) with no controller, one and four, at rest or
 // with a stick swung and a button pressed or let go on each of them every
-// frame; and whether a button pressed before a frame reads its input acts
-// in that very frame. The controllers are SDL's virtual ones, on SDL's own
-// path, on the headless driver.
+// frame; and whether each control of the main engine (A, the right trigger,
+// D-pad Up), pressed before a frame reads its input, acts in that very
+// frame, with one controller and with four. The controllers are SDL's
+// virtual ones, on SDL's own path, on the headless driver.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "flight/ship.h"
@@ -42,19 +44,40 @@
     benchmark::DoNotOptimize(platform::keyDown(platform::keyUp));
 }
 
+// Plugs in `count` controllers and adds their handles to `pads`. When SDL
+// has no virtual ones, skips the benchmark and returns false.
+bool plugControllers(benchmark::State& state, int64_t count, std::vector<int>& pads)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        pads.push_back(hl::plugController());
+        if (pads.back() < 0) {
+            state.SkipWithError("SDL plugged in no virtual controller");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control that stands for the Up key, the main engine's: its name, and
+// how a controller's is pressed or let go.
+struct EngineControl {
+    const char* name;
+    void (*hold)(int pad, bool down);
+};
+
+const EngineControl engineControls[] = {
+    {"A", [](int pad, bool down) { hl::padButton(pad, hl::PadButton::a, down); }},
+    {"right trigger", [](int pad, bool down) { hl::padAxis(pad, hl::PadAxis::rightTrigger, down ? 32767 : 0); }},
+    {"D-pad Up", [](int pad, bool down) { hl::padButton(pad, hl::PadButton::dpadUp, down); }},
+};
+
 // Arguments: the controllers plugged in; 1 when each moves every frame.
 void BM_FrameInputWithControllers(benchmark::State& state)
 {
     freshGame();
     const bool moving = state.range(1) != 0;
     std::vector<int> pads;
-    for (int i = 0; i < state.range(0); ++i) {
-        pads.push_back(hl::plugController());
-        if (pads.back() < 0) {
-            state.SkipWithError("SDL plugged in no virtual controller");
-            return;
-        }
-    }
+    if (!plugControllers(state, state.range(0), pads)) return;
     readFrameInput();  // the frame that opens them
     bool swing = false;
     for (auto _ : state) {
@@ -81,17 +104,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Whole flight frames, A pressed before every other one and let go before
-// the next: `late` counts the frames whose main engine did not follow the
-// button (0: each press acts in the frame that reads it).
+// Whole flight frames, a control of the main engine pressed before every
+// other one and let go before the next, on each controller in turn: `late`
+// counts the frames whose main engine did not follow the control (0: each
+// press acts in the frame that reads it).
+// Arguments: the control, an index into engineControls; the controllers
+// plugged in, at least one.
 void BM_PressActsInItsFrame(benchmark::State& state)
 {
     Game& game = freshGame();
-    const int pad = hl::plugController();
-    if (pad < 0) {
-        state.SkipWithError("SDL plugged in no virtual controller");
-        return;
-    }
+    const EngineControl& control = engineControls[state.range(0)];
+    std::vector<int> pads;
+    if (!plugControllers(state, state.range(1), pads)) return;
+    state.SetLabel(std::string(control.name) + ", " + std::to_string(pads.size()) + " plugged in");
+    std::size_t turn = 0;  // the controller in use, an index into pads
     hl::mouseClick(240, 516);
     if (!runUntilState(game, stateFlight, 300)) {
         state.SkipWithError("no flight");
@@ -105,14 +131,22 @@
         ship.y = -5000.0f;
         ship.Sx = ship.Sy = ship.Rz = 0.0;
         down = !down;
-        hl::padButton(pad, hl::PadButton::a, down);
+        control.hold(pads[turn], down);
         runFrame(game);
         if (game.mainJet != (down ? 1 : 0)) ++late;
+        if (!down) turn = (turn + 1) % pads.size();
     }
     state.counters["late"] = late;
     if (late != 0 || game.gameState != stateFlight) state.SkipWithError("a press did not act in its frame");
     platform::stop();
 }
-BENCHMARK(BM_PressActsInItsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressActsInItsFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
